When a baseline JPEG's scan is damaged or cut short, JpegDcDecoder may decode a large part of the picture before giving up. A wrong restart marker is noticed only when its interval is reached, and a scan with far too few bytes is read until the data runs out. The caller then decodes the picture the usual way, so that work is wasted. Please have the decoder refuse such a scan before it decodes any MCU when a restart marker is missing or out of sequence, or when an interval is too short for its MCUs even at their shortest codes. Results must stay the same.

The decode method of ScanDecoder makes one check on the scan as a whole before its loop: that there are at least as many intervals as the picture needs. Everything else is found out on the way. The marker of interval i is compared with its expected number only when the loop reaches that interval, and an interval's length is not compared with the number of MCUs it should hold. It is simply handed to JpegBitReader, and decodeUnits fails once the data has run out.

The answer is correct, but it can come late. A null image tells the caller to decode the picture the usual way, so every MCU decoded before the refusal is wasted time on top of the full decode. Both facts needed to refuse earlier, the marker numbers and the interval lengths, are already in scan.intervals() before the first MCU is read.

So I want one pass over the intervals ahead of the decoding loop, in a helper called complete. It takes over the count check and the marker check with their conditions unchanged, and adds a check on length: an interval is refused when its bits are fewer than its MCU count times the fewest bits an MCU can take. The decoding loop then no longer needs its own marker check. I prefer a separate pass to a length check inside the loop, because an in-loop check would still let a bad interval near the end of the scan cost nearly the whole picture.

The floor per MCU could be a constant, since a block needs at least a one-bit DC code and a one-bit AC code. Two bits per block is a weak floor for ordinary tables, though. HuffmanSkipTable already gives what a better one needs: a DC entry holds the code's length and its magnitude bits, and an AC entry holds both added together. The helper fewestBits scans a table's lookup entries for the smallest total. Codes that the lookup does not cover take at least LookupBits + 1 bits, so the search starts from that value and remains a true lower bound. layOut adds up the result for each component's h × v blocks in unitBits.

Take a 1600 × 1200 picture with 4:2:0 chroma, the JPEG standard's example tables and no restart interval. It has 100 × 75 = 7500 MCUs. A luma block takes at least 2 + 3 bits and a chroma block at least 2 + 2, so an MCU takes at least 28 bits and the scan at least 26250 bytes. If only 20000 bytes are left, the present code decodes MCUs until those bytes are used up and then fails, while the new check refuses the scan at once. With the constant floor of two bits per block the limit would be 11250 bytes, and this scan would pass.

Now give the same picture a restart interval of 100 MCUs, so that it has 75 intervals. The last one, at index 74, should carry marker 1. If it carries 5, the present loop decodes 7400 MCUs before it returns false, whereas complete returns false before the first one.

The comparison has to be strict. An optimised table may have a single one-bit code, and then a flat picture's data can lie almost exactly at the floor, so an interval with exactly the minimum number of bits must still be decoded. The last interval may also hold fewer MCUs than the others, so its count is the smaller of perInterval and the units that remain. The product is computed in qint64. A scan that is cut short but still lies above the floor passes this check and fails during decoding as it does today, because the floor can only prove that data is insufficient, never that it is enough.

No result changes: a scan below the floor would necessarily run past its interval and be refused anyway. Tests should therefore pin down both sides. Flat pictures with optimised tables, with a short last interval and without restarts must still decode, while a wrong last marker and a heavily truncated scan must still give a null image. The scan over the tables costs 2048 lookups for each of a component's two tables, which is probably negligible beside the decoding itself.

@@ -49,24 +49,53 @@
         const auto &intervals = scan.intervals();
         const int units = unitsAcross * unitsDown;
         const int perInterval = setup.restartInterval ? setup.restartInterval : units;
+        if (!complete(intervals, units, perInterval))
+            return false;
+        for (size_t i = 0; i * perInterval < size_t(units); ++i) {
+            const JpegScanData::Interval &interval = intervals[i];
+            JpegBitReader reader(scan.bytes() + interval.begin, interval.length);
+            const int first = int(i) * perInterval;
+            if (!decodeUnits(reader, first, std::min(units, first + perInterval)))
+                return false;
+            // Each interval holds exactly its MCUs (and the fill bits of its last byte).
+            if (setup.restartInterval && !reader.atEnd())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the scan can hold the picture at all, asked before any of it is decoded:
+    // every interval there and begun by the marker due, and none too short for its MCUs
+    // even at the fewest bits they take. Data cut short by less shows while decoding.
+    bool complete(const std::vector<JpegScanData::Interval> &intervals, int units, int perInterval) const
+    {
         if (intervals.size() < size_t((units + perInterval - 1) / perInterval))
             return false; // restart markers missing: damaged or cut short
         for (size_t i = 0; i * perInterval < size_t(units); ++i) {
             const JpegScanData::Interval &interval = intervals[i];
             if (interval.marker != (i == 0 ? -1 : int(i - 1) & 7))
                 return false;
-            JpegBitReader reader(scan.bytes() + interval.begin, interval.length);
-            const int first = int(i) * perInterval;
-            if (!decodeUnits(reader, first, std::min(units, first + perInterval)))
-                return false;
-            // Each interval holds exactly its MCUs (and the fill bits of its last byte).
-            if (setup.restartInterval && !reader.atEnd())
+            const int count = std::min(perInterval, units - int(i) * perInterval);
+            if (qint64(interval.length) * 8 < count * unitBits)
                 return false;
         }
         return true;
     }
 
-private:
+    // The fewest bits a code of the table takes together with its magnitude. A code
+    // longer than the lookup takes at least one bit more than the lookup has.
+    static int fewestBits(const HuffmanSkipTable &table, bool ac)
+    {
+        int fewest = HuffmanSkipTable::LookupBits + 1;
+        for (int i = 0; i < 1 << HuffmanSkipTable::LookupBits; ++i) {
+            const HuffmanSkipTable::Entry e = table.lookup(quint64(i) << (64 - HuffmanSkipTable::LookupBits));
+            if (e.bits) // an AC entry's bits include the magnitude already
+                fewest = std::min(fewest, e.bits + (ac ? 0 : int(e.value)));
+        }
+        return fewest;
+    }
+
     // MCUs from first to end, each predictor starting at 0 as every interval does.
     bool decodeUnits(JpegBitReader &reader, int first, int end)
     {
@@ -122,6 +151,9 @@
         for (int index : setup.scanOrder) {
             const auto &c = setup.components[index];
             Plane &p = planes[size_t(index)];
+            // A block has a DC code and at least one AC code.
+            unitBits += p.h * p.v * (fewestBits(tables[size_t(c.dcTable)], false)
+                                     + fewestBits(tables[size_t(c.acTable)], true));
             for (int dy = 0; dy < p.v; ++dy) {
                 for (int dx = 0; dx < p.h; ++dx)
                     unit.push_back(UnitBlock{index, p.dc.get(), size_t(p.v) * size_t(p.width), size_t(p.h),
@@ -208,6 +240,7 @@
     std::array<std::unique_ptr<JpegBlockStart>, 32> starts;
     std::vector<UnitBlock> unit;
     int unitsAcross = 0, unitsDown = 0;
+    qint64 unitBits = 0; // the fewest bits an MCU takes
 };
 
 // The blocks' mean samples: a DC coefficient dequantized is eight times its block's
